EventList should take the window it asks for from a single clock reading. Today it reads the clock once to test the start date, again to replace a start that is too early, and again for the end. If the second turns over between those readings, the request spans 86401 seconds, although the list promises at most the last 24 hours. The window rules and the handling of an expired token are also spelled out inside one long function, which makes them hard to check. Please separate these steps, and keep log texts, errors, the number of attempts and the reported window otherwise as they are.

EventList promises the events from startDate to now, with a limit of 24 hours. The present code builds that window from separate calls to clock.now(). One call decides whether startDate is too early, a second one computes the replacement start, and a third one gives the end after the address has been built. Nothing ties these readings together, so the window is only approximately the one the function describes.

The request names whole seconds, which makes the difference visible. Suppose startDate is 1700000000 and the first two readings fall at 1700100000.9. The start is too early, so it becomes 1700013600.9, which the request sends as 1700013600. If the third reading falls at 1700100001.0, the end is 1700100001 and the window is 86401 seconds long. With one reading at 1700100000.9, the start is 1700013600, the end is 1700100000 and the length is exactly 86400 seconds.

A start that needs no replacement has the same problem. If startDate is 1700013600.5 and the clock reads 1700100000.5, the start is exactly 24 hours back, so the comparison leaves it alone. A later reading in the next second still stretches the window by one second. It is therefore not enough to reuse one value for the comparison and the replacement, because the end must come from that reading too.

I could store clock.now() in a local variable and change nothing else. That would cure the extra second, but the rule would stay scattered: the limit at the top of the function, the rounding comment in encodeRequest, and the whole-second values in the block that fills the caller's window. I prefer a helper, windowToAsk, which takes the start and one reading of the clock and returns a ListedWindow. That struct already describes a start and an end in whole seconds, so no new type is needed, and encodeRequest can take it instead of two loose TimeValue arguments.

Rounding both ends down in one place also makes the limit easy to argue. The start is never earlier than now minus kWindow, and kWindow is a whole number of seconds. After both are rounded down, the difference can therefore be at most 86400 seconds. The comparison stays strict, so a start exactly 24 hours back is still accepted without the info message. It is also still measured back from now, because a start that comes from a state file may be near the limits of the representation.

The order of effects has to survive. Today the message about an early start is logged before operationURL is called, and the caller's window is written only after the address is known to be good. I keep both by computing the window into a local constant first and copying it to the caller after the address check. The copy also clears consoleTime, because windowToAsk leaves that member empty, and this matches the explicit reset of today. The copy still happens before the request is sent, so a sink that looks at the window finds it filled.

The 401 branch is the other part of the function that deserves its own name. It logs the expiry, refreshes the token, ends the list if the process is stopping, logs any other refresh failure, and counts the attempt down. I move everything except the counting into renewToken, whose result says whether the list may go on. If RefreshToken fails with ErrorKind::Api, for instance, renewToken logs "Token refresh failed" and returns success, so the next attempt goes ahead as it does now. If the kind is AbandonedForStop, the error comes back and EventList returns it directly, still without passing it through reported.

Once the countdown is out of that branch, the loop can be an ordinary counted loop from 1 to kAttempts. Only the continue after a 401 reaches its increment, which is exactly where --attempts stands today. That keeps three attempts in all, including a refresh after the third 401, whose new token is probably useful to the next poll. I leave the remaining checks of the answer in EventList, since they need neither the clock nor the token.

One side effect concerns the log records. Logger::info and Logger::error take std::source_location::current() as a default argument, so the records for an early start, an expired token and a failed refresh will name the helpers instead of EventList. Their texts, levels and fields do not change. I should still check that no output or test depends on the function name in that location, but I think it is unlikely.

A test should use a Clock whose now() moves forward a little on every call and crosses a second between calls. With a start more than 24 hours back, it should check that end minus start in the ListedWindow is exactly 86400 and that the request body carries the same two numbers. A second case should place the start exactly 24 hours before a fixed clock and expect no early-start message. For the token path, it is worth pinning that an ordinary refresh failure still leads to another attempt, while AbandonedForStop ends the list at once with that error.

@@ -15,44 +15,55 @@
 constexpr auto kWindow = std::chrono::hours(24);
 constexpr int kAttempts = 3;
 
-std::string encodeRequest(const ApiSettings& settings, const TimeValue& start,
-                          const TimeValue& end) {
+// The window a list asks for, in whole seconds. Both ends come from the one reading of the clock
+// in now, so it never spans more than kWindow.
+ListedWindow windowToAsk(TimeValue start, const TimeValue& now) {
+  // More than 24 hours back (exactly 24 is not more). Measured back from now, which is never near
+  // the limits, where a start read from a state file may be.
+  if (const TimeValue earliest = now - kWindow; start < earliest) {
+    AppLogger().info("Requested start date was too early; defaulting to the last 24 hours.");
+    start = earliest;
+  }
+  // nanos are never negative, so unix_seconds is the time rounded down.
+  return {{start.unix_seconds, 0, ZoneKind::Utc, 0}, {now.unix_seconds, 0, ZoneKind::Utc, 0}, {}};
+}
+
+std::string encodeRequest(const ApiSettings& settings, const ListedWindow& window) {
   eventRequest request;
-  // nanos are never negative, so unix_seconds is the start rounded down.
-  request.StartTS = std::to_string(start.unix_seconds);
-  request.EndTS = std::to_string(end.unix_seconds);
+  request.StartTS = std::to_string(window.start.unix_seconds);
+  request.EndTS = std::to_string(window.end.unix_seconds);
   request.MinimumSeverity = settings.minimum_severity;
   request.ExcludeSources = settings.exclude_sources;
   request.IncludeSources = settings.include_sources;
   return encodeEventRequest(request);
 }
 
+// Refreshes the access token after a 401. The next attempt goes ahead either way (its answer tells
+// whether the token is good), but a refresh that failed is said (the API layer counts it): it is
+// why the list may fail next. An error only when the process is stopping.
+Result<void> renewToken(const ApiSettings& settings) {
+  AppLogger().info("API Token expired, refreshing . . .");
+  auto refreshed = RefreshToken(settings);
+  if (refreshed || refreshed.error().kind == ErrorKind::AbandonedForStop) return refreshed;
+  AppLogger().error("Token refresh failed", {{"error", refreshed.error()}});
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> EventList(const ApiSettings& settings, TimeValue startDate,
                                 const EventSink& sink, Clock& clock, ListedWindow* window) {
-  // More than 24 hours back (exactly 24 is not more). Measured back from now, which is never near
-  // the limits, where a start read from a state file may be.
-  if (startDate < clock.now() - kWindow) {
-    AppLogger().info("Requested start date was too early; defaulting to the last 24 hours.");
-    startDate = clock.now() - kWindow;
-  }
+  const ListedWindow asked = windowToAsk(startDate, clock.now());
 
   auto url = operationURL(settings.url, "events");
   if (!url) return reported(std::move(url.error()));
 
   // One body and one client for every attempt: same window, and cookies carry over.
-  TimeValue end;  // the request names whole seconds
-  end.unix_seconds = clock.now().unix_seconds;
-  if (window) {
-    window->start = {startDate.unix_seconds, 0, ZoneKind::Utc, 0};
-    window->end = end;
-    window->consoleTime.reset();
-  }
-  const std::string body = encodeRequest(settings, startDate, end);
+  if (window) *window = asked;
+  const std::string body = encodeRequest(settings, asked);
   ApiClient client = NewApiClient(settings);
 
-  for (int attempts = kAttempts; attempts > 0;) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     client.setBearerToken(JWT.AccessToken);
     std::uint64_t handed = 0;
     auto reply = callForEvents(client, *url, body, [&](const Event& event) {
@@ -65,15 +76,7 @@
       window->consoleTime = TimeValue{*reply->dateSeconds, 0, ZoneKind::Utc, 0};
     }
     if (reply->status == 401) {
-      AppLogger().info("API Token expired, refreshing . . .");
-      // The next attempt goes ahead either way (its answer tells whether the token is good), but a
-      // refresh that failed is said (the API layer counts it): it is why the list may fail next.
-      if (auto refreshed = RefreshToken(settings); !refreshed) {
-        if (refreshed.error().kind == ErrorKind::AbandonedForStop)
-          return std::unexpected(refreshed.error());
-        AppLogger().error("Token refresh failed", {{"error", refreshed.error()}});
-      }
-      --attempts;
+      if (auto renewed = renewToken(settings); !renewed) return std::unexpected(renewed.error());
       continue;
     }
     if (reply->error.Status == "error") {
